The watcher that waits for the main window's first show does not look after its own event filter. AssignmentOpener installs the filter on the window, and the code that takes it off stands in three separate places, two of which repeat the same call with their own checks. Anyone who changes how the watch starts or ends has to keep all of them in step. The watcher should be responsible for its filter from start to finish, so that AssignmentOpener only creates or replaces it. When the dialog is prepared must not change.

FirstShow is an event filter that does not manage its own installation. Its constructor takes only the callback, so a new FirstShow watches nothing until prepareAfterNextShow calls installEventFilter on m_links.window. The removal is spread wider: eventFilter calls watched->removeEventFilter(this) at the first paint, prepareAfterNextShow removes the previous watcher before it makes another, and the destructor of AssignmentOpener removes whichever watcher is left. The last two are the same statement, each with a check of m_showWatch around it.

The cause is that the lifetime of the filter and the lifetime of the object are treated as two things, although they are meant to coincide. A watcher is of no use before it is installed, and it must not stay installed after it is gone. I therefore tie them together: the constructor takes the window and installs the filter, and the destructor takes it off. AssignmentOpener then only has to assign m_showWatch, and std::unique_ptr does the rest.

A smaller step would be a private helper in AssignmentOpener that removes the current watcher, called from both places. That would need a declaration in the header, and it would leave the installation outside the class and the removal at the first paint as a separate case. I could also drop the explicit removal altogether, because QObject keeps its filters through guarded pointers and skips destroyed ones. I prefer not to lean on that silently, since an explicit removal tells the reader when the watch ends.

Inside FirstShow there are two ways for the watch to end, the first paint and destruction, so both go through one private function, unwatch. It removes the filter and clears the stored window pointer, which makes a second call harmless. The pointer is a QPointer, so a window destroyed before the watcher is simply found to be null. The present destructor of AssignmentOpener calls through the raw m_links.window, which is only safe while the window is alive; the new code no longer depends on that order for the removal.

Take a window that gets a Show event and then a Paint event. Under the present lines, Show sets m_showing, Paint removes the filter from watched, and the callback is scheduled for kAfterPaintMs, which is 250 milliseconds. Under the new lines the sequence is the same, except that unwatch removes the filter from m_window, which is the same object as watched because the constructor installs the filter only there. When the watcher is destroyed later, m_window is already null and nothing more happens.

Now take a second call of prepareAfterNextShow while the first watcher is still waiting. Today the old filter is removed, a new FirstShow replaces it, and the new one is installed. With the new lines the new watcher installs itself while it is constructed, and the assignment then destroys the old one, which removes its own filter. Both filters are on the window for a moment, but no event is delivered between the two steps, and removeEventFilter(this) affects only the old watcher. A callback that is already scheduled is tied to the old watcher as its context object, so it is dropped with it in both versions.

The null check on m_links.window stays in prepareAfterNextShow, because the constructor dereferences the window it is given. The destructor of AssignmentOpener is declared in the header, so it still needs a definition here, and a defaulted one is enough: destroying m_showWatch runs the destructor of FirstShow through QObject's virtual destructor. QPointer is already available through the header, so no include is needed.

A test should pin down the behaviour rather than the class, which is local to this file. After a show, a paint and the delay, dialog() should be non-null, and before the show it should be null. Destroying an AssignmentOpener before its window is ever shown, and then showing the window, should build no dialog and should not crash. After dropEditor on a closed dialog, the next show and paint should build the dialog again.

@@ -17,22 +17,36 @@
 // The window's first paint may still be on its way to the screen.
 constexpr int kAfterPaintMs = 250;
 
-// Calls `shown` once, a moment after the watched window first shows and
-// paints: the work must not hold back the window's mapping or first paint.
+// Calls `shown` once, a moment after `window` first shows and paints: the
+// work must not hold back the window's mapping or first paint. It watches the
+// window from its construction until that paint, or until it is destroyed.
 class FirstShow final : public QObject {
   public:
-    explicit FirstShow(std::function<void()> shown) : m_shown(std::move(shown)) {}
+    FirstShow(QObject* window, std::function<void()> shown)
+        : m_window(window), m_shown(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+    ~FirstShow() override { unwatch(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             m_showing = true;
         } else if (event->type() == QEvent::Paint && m_showing && m_shown) {
-            watched->removeEventFilter(this);
+            unwatch();
             QTimer::singleShot(kAfterPaintMs, this, std::exchange(m_shown, {}));
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Does nothing once the filter is off or the window is gone.
+    void unwatch() {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window.clear();
+        }
+    }
+
+    QPointer<QObject> m_window;
     std::function<void()> m_shown;
     bool m_showing = false;
 };
@@ -47,11 +61,8 @@
 
 void AssignmentOpener::prepareAfterNextShow() {
     if (m_links.window != nullptr) {
-        if (m_showWatch) {
-            m_links.window->removeEventFilter(m_showWatch.get());
-        }
-        m_showWatch = std::make_unique<FirstShow>([this] { prepare(); });
-        m_links.window->installEventFilter(m_showWatch.get());
+        // A watch still waiting ends as the new one replaces it.
+        m_showWatch = std::make_unique<FirstShow>(m_links.window, [this] { prepare(); });
     }
 }
 
@@ -63,11 +74,7 @@
     prepareAfterNextShow();
 }
 
-AssignmentOpener::~AssignmentOpener() {
-    if (m_links.window != nullptr && m_showWatch) {
-        m_links.window->removeEventFilter(m_showWatch.get());
-    }
-}
+AssignmentOpener::~AssignmentOpener() = default;
 
 void AssignmentOpener::prepare() {
     ensureDialog();
